The knowledge of which handle table and which set of temporary wrappers belong to a kind of GDI object is spelled out twice, in two separate switches over the kind. The rule for when a wrapper becomes or stops being the owner of an object is also written out more than once. A new kind, or a changed ownership rule, has to be repeated by hand, and a slip would hand out a wrapper of the wrong class. Please rework this so that the pairing and the ownership rules are each stated once. Callers must notice no difference.

The code has two functions that start from a bare HGDIOBJ and need to know its kind. FindObject goes to the handle table of that kind and returns the live object, and TemporaryOf goes to the same table plus the matching set of temporary wrappers. Each has its own switch, and together with the pen test ahead of the one in FindObject both cover the same five kinds: pen, brush, font, bitmap and palette. Nothing ties the two switches together except that somebody keeps them alike.

The second switch is the more delicate one, because each case names both a wrapper set and a table. Both are plain arguments to the Temporary template, which accepts any combination. If a case passed g_brushes together with tables.fonts, it would compile, and CFont::FromHandle would then cast a CBrush to a CFont. The comment on TemporaryOf warns that the class has to match, but it stands far from the declarations of the wrapper sets that it is really about.

Ownership has the same problem on a smaller scale. Own and Attach both store the handle in m_hObject and then write the wrapper into the owner field of the slot. EndOwned and Detach both clear that field, but only if it still points to the wrapper that is letting go. These are two rules, each written twice, and the comments that explain them stand at only one of the two places.

I want one function that pairs a kind with its table and its wrappers, and that runs a given action on the pair. I call it WithKindOf. FindObject then becomes a call whose action is pool.Find(object), and TemporaryOf a call whose action is Temporary(wrappers, pool, object). A sixth kind would need one more case there and one more wrapper set, and both functions would pick it up.

The action has to accept five different table types and five different wrapper types, so a generic lambda fits well. The result type is an explicit template argument, because Find returns a Pen*, a Brush* and so on, depending on the table. With Result given as Slot or CGdiObject, each of those pointers converts implicitly in the return statement, and the default case can simply return nullptr. This needs C++14, so the language setting of the build has to be checked, although I expect it to be at least that.

I considered a runtime array indexed by kind, holding pointers to type-erased tables. That would need a common base for HandlePool and TemporaryWrappers, which are separate templates declared in headers, and it would put an indirect call on a path that drawing uses constantly. The template keeps direct calls that the compiler can inline, and it stays entirely within this source file.

FindObject tests for pens before it enters the switch, with the remark that pens are made and deleted with every stroke. I keep that test and move it into WithKindOf, so TemporaryOf now checks for pens first as well. This affects only the order of comparisons. A pen handle still reaches tables.pens and g_pens, and any other kind falls through to the switch as before.

Take a brush handle with the value 0x0300000001000002: kind 3, generation 1, slot 2. Under the present code, FindObject reaches the case for Kind::Brush and returns tables.brushes.Find(object), while TemporaryOf reaches its own brush case and uses g_brushes with tables.brushes. Under the new code, both calls reach the single brush case, which passes tables.brushes and g_brushes to the action. The first returns the same Slot and the second the same CBrush wrapper.

A null handle has the kind value 0, and a device context handle has kind 1. Neither is among the five cases, so both functions return nullptr today, and the default case in WithKindOf keeps that result. This matters for Detach, which calls FindObject even when the wrapper holds nothing, and therefore relies on null being a harmless input.

For ownership I add two small helpers, Hold and Disown. Hold stores the handle in the wrapper and, if there is a live object, records the wrapper as its owner. It has to tolerate a missing object, because Attach accepts any handle that is not null, including one that FindObject does not recognise: the wrapper then holds the handle, no owner is recorded, and Attach returns TRUE. Own always has an object at that point, since it returns FALSE earlier for null.

Because Hold works on the Slot base, Own no longer needs to be a template: a Pen* or a Brush* converts to Slot*, and MakeHandle takes a Slot reference anyway. EndOwned does stay a template, since Condemn has to know the concrete type in order to free it. Its outer null check can go, because Disown ignores null and Condemn returns FALSE for null without touching anything. The order stays the same: the owner is cleared first, and only then is the object condemned.

The comment in Detach gives a reason for the owner check that does not hold. It says the slot may serve another object by now, but Find compares the whole handle including its generation, so a reused slot yields null. If a brush of generation 1 is gone and its slot now holds generation 2, FindObject on the old handle returns nullptr and nothing is cleared. The case that really needs the check is a second wrapper that has attached the same live handle.

Suppose wrapper a attaches a live pen handle and wrapper b then attaches the same one. The owner is now b. When a detaches, the present condition compares the owner with a, finds b, and leaves the field alone. Disown makes the same comparison, so FromHandle still leads to b afterwards, and a still gets its handle back from Detach. I state this reason in the comment on Disown, and the comment on Hold says that a later Attach by another wrapper takes the ownership over.

Since no result is meant to change, the tests should pin down what must survive. For each of the five kinds, FromHandle on an unowned live handle should return a wrapper that holds that handle, and two calls should return the same pointer. An owned handle should lead to its owner, and after Detach to a temporary wrapper instead. I would add the case of two wrappers on one handle, with the first one detaching, and check that a null handle still gives null.

@@ -8,30 +8,41 @@
 
 namespace {
 
+/// The temporary wrappers of each kind. They have to be of the class that FromHandle of the derived classes casts them
+/// to, so each kind has a map.
 TemporaryWrappers<CPen> g_pens;
 TemporaryWrappers<CBrush> g_brushes;
 TemporaryWrappers<CFont> g_fonts;
 TemporaryWrappers<CBitmap> g_bitmaps;
 TemporaryWrappers<CPalette> g_palettes;
 
+/// Runs `action` on the table and the temporary wrappers that belong to the kind of a handle and answers its result;
+/// null for kinds without wrappers. Only here is a table paired with its wrappers.
+template <class Result, class Action>
+Result* WithKindOf(HGDIOBJ object, Action action)
+{
+    const Kind kind = HandleKind(object);
+    if (kind == Kind::Pen) { // made and deleted with every stroke
+        return action(tables.pens, g_pens);
+    }
+    switch (kind) {
+    case Kind::Brush:
+        return action(tables.brushes, g_brushes);
+    case Kind::Font:
+        return action(tables.fonts, g_fonts);
+    case Kind::Bitmap:
+        return action(tables.bitmaps, g_bitmaps);
+    case Kind::Palette:
+        return action(tables.palettes, g_palettes);
+    default:
+        return nullptr;
+    }
+}
+
 /// The live object behind a handle of any kind that wrappers own.
 Slot* FindObject(HGDIOBJ object)
 {
-    if (HandleKind(object) == Kind::Pen) { // made and deleted with every stroke
-        return tables.pens.Find(object);
-    }
-    switch (HandleKind(object)) {
-    case Kind::Brush:
-        return tables.brushes.Find(object);
-    case Kind::Font:
-        return tables.fonts.Find(object);
-    case Kind::Bitmap:
-        return tables.bitmaps.Find(object);
-    case Kind::Palette:
-        return tables.palettes.Find(object);
-    default:
-        return nullptr;
-    }
+    return WithKindOf<Slot>(object, [object](const auto& pool, const auto&) { return pool.Find(object); });
 }
 
 /// Made-up handles get none, so that they cannot fill memory with wrappers.
@@ -45,46 +56,48 @@
     return wrapper;
 }
 
-/// The wrapper has to be of the class that FromHandle of the derived classes casts it to, so each kind has a map.
+/// The temporary wrapper of a handle of any kind that wrappers own, live or stale.
 CGdiObject* TemporaryOf(HGDIOBJ object)
 {
-    switch (HandleKind(object)) {
-    case Kind::Pen:
-        return Temporary(g_pens, tables.pens, object);
-    case Kind::Brush:
-        return Temporary(g_brushes, tables.brushes, object);
-    case Kind::Font:
-        return Temporary(g_fonts, tables.fonts, object);
-    case Kind::Bitmap:
-        return Temporary(g_bitmaps, tables.bitmaps, object);
-    case Kind::Palette:
-        return Temporary(g_palettes, tables.palettes, object);
-    default:
-        return nullptr;
+    return WithKindOf<CGdiObject>(
+        object, [object](const auto& pool, auto& wrappers) { return Temporary(wrappers, pool, object); });
+}
+
+/// Puts a handle into a wrapper without one. `object` is the live object behind it, null when there is none. FromHandle
+/// then finds this wrapper until it lets go of the handle or another wrapper attaches the same one.
+void Hold(CGdiObject& wrapper, HGDIOBJ handle, Slot* object)
+{
+    wrapper.m_hObject = handle;
+    if (object != nullptr) {
+        object->owner = &wrapper;
+    }
+}
+
+/// Ends the ownership of a wrapper that lets go of an object; nothing for null. Another wrapper may have attached the
+/// same handle in the meantime, and then stays the owner.
+void Disown(Slot* object, const CGdiObject& wrapper)
+{
+    if (object != nullptr && object->owner == &wrapper) {
+        object->owner = nullptr;
     }
 }
 
 /// Hands a new object to a wrapper without one.
-template <class Object>
-BOOL Own(Object* object, CGdiObject& wrapper)
+BOOL Own(Slot* object, CGdiObject& wrapper)
 {
     if (object == nullptr) {
         return FALSE;
     }
-    wrapper.m_hObject = MakeHandle<HGDIOBJ>(*object);
-    object->owner = &wrapper;
+    Hold(wrapper, MakeHandle<HGDIOBJ>(*object), object);
     return TRUE;
 }
 
+/// Deletes the object of a wrapper that goes; nothing for null.
 template <class Object>
 void EndOwned(Object* object, const CGdiObject& wrapper)
 {
-    if (object != nullptr) {
-        if (object->owner == &wrapper) {
-            object->owner = nullptr;
-        }
-        Condemn(object);
-    }
+    Disown(object, wrapper);
+    Condemn(object);
 }
 
 } // namespace
@@ -116,11 +129,7 @@
     if (m_hObject != nullptr || object == nullptr) {
         return FALSE;
     }
-    m_hObject = object;
-    // Whatever becomes of the handle later, FromHandle finds this wrapper as long as it holds it.
-    if (Slot* const slot = FindObject(object)) {
-        slot->owner = this;
-    }
+    Hold(*this, object, FindObject(object));
     return TRUE;
 }
 
@@ -128,11 +137,7 @@
 {
     const HGDIOBJ object = m_hObject;
     m_hObject = nullptr;
-    Slot* const slot = FindObject(object);
-    // The slot may serve another object by now, whose owner is none of our business.
-    if (slot != nullptr && slot->owner == this) {
-        slot->owner = nullptr;
-    }
+    Disown(FindObject(object), *this);
     return object;
 }
 
